On a screen scaled to 150 % or 200 %, the main window opens much too small. Its starting size and the starting widths of the status bar's fixed fields are plain pixel counts that ignore the scale, while text and toolbar pictures grow with it. The window should open at the same apparent size at any scale, and the status fields should start with widths to match. The window must not open larger than the usable area of the screen, which also applies to small screens at 100 %. Otherwise a 100 % screen keeps today's sizes.

The constructor passes wxSize(900, 700) straight to wxFrame, and SetStatusWidths receives the array {-1, 150, 100, 100, 200, 200} as written. On Windows, both calls take physical pixels when the program is aware of the screen's scale. Nothing in these lines converts the numbers, so they are right only at 100 %. The program clearly means to support higher scales, because its toolbar pictures come in 24, 36 and 48 pixel versions for 100 %, 150 % and 200 %.

The effect is easy to work out at 200 %. The frame still opens at 900 by 700 physical pixels, which looks like 450 by 350 on a 100 % screen. The fonts and toolbar pictures are twice as large, so much less fits into the window. The five fixed status fields still take 750 pixels in total, but the text inside them is about twice as wide, and wxSTB_ELLIPSIZE_END cuts it off earlier.

The tool for this is FromDIP, which converts from 100 % pixels to the pixels of a given window's screen. For the status bar I can call the member version, because the frame exists by then. The frame size is different: it is an argument to the base class constructor, so there is no frame yet whose scale I could ask for. The static overload of FromDIP takes a window to measure by and accepts a null pointer, in which case it uses the main screen. Passing parent therefore covers a frame with a parent and one without.

I could instead create the frame with its present size and call SetSize in the constructor body. That would work, but the frame would first be created at the wrong size and then corrected, and the size would be stated in two places. A small function in the anonymous namespace, called from the initialiser list, gives the base class the right value at once. It also leaves room to explain the value, which a longer expression inside the initialiser would not.

Scaling alone would introduce a new fault. At 150 % the size becomes 1350 by 1050, and a screen of 1920 by 1080 with a 60 pixel taskbar has only 1020 pixels of usable height, so the lower edge with the status bar could end up out of sight. I therefore limit the scaled size to the client area that wxDisplay reports. In this example the frame opens at 1350 by 1020. At 200 % on a screen with 2560 by 1520 usable pixels, nothing needs limiting and the frame opens at 1800 by 1400.

The display has to be chosen to match the scale. If there is a parent, wxDisplay::GetFromWindow finds the display it is on; if there is none, or the parent is on no display, I fall back to display 0. The client area can conceivably come back empty, for instance when no usable display is reported. Reducing the size to an empty rectangle would give a frame of no size at all, so in that case I keep the scaled size as it is.

In the status bar array, the -1 for field 0 is not a width but the marker that makes the field stretch. FromDIP probably leaves -1 alone, since wxWidgets uses that value as its default coordinate, but I would rather not let the layout rest on that. The loop scales positive entries only. At 150 % the fields become 225, 150, 150, 300 and 300 pixels, 1125 in total, where today they stay at 750. Out of a width of 1350, field 0 then gets roughly 225 pixels, the same share as at 100 %.

The comment above the widths says that MainFrame fits every field to its text, so these numbers are only starting values. Scaling them does not get in the way of that, because MainFrame can still set its own widths afterwards. If it also restores a saved window size, the new frame size probably matters mostly on a first start; that still has to be checked, but it would not make the starting size here any less wrong.

At 100 %, FromDIP returns its input, so the frame asks for 900 by 700 and the fields for 150, 100, 100, 200 and 200 as before. The one difference is a screen whose usable area is smaller than 900 by 700, where the frame now opens no larger than that area. I do not handle a later move to a screen with another scale here, since this concerns only the values set during construction. The constructor's signature stays the same, so MainFrame goes on passing its parent and the title "TqC".

A test should pin down that the new frame's size equals FromDIP of 900 by 700, reduced to the client area of its display, rather than fixed numbers that hold on one machine only. For the status bar, it should check that field 0 keeps the width -1 and that the other five match their scaled values on a plain MainFrameBase. A run at 100 % alone would prove little, because the old lines also give the expected sizes there if the screen is large enough. The check therefore needs to run at 150 % or 200 % as well.

@@ -4,13 +4,15 @@
  * and toolbar is bound to one of MainFrameBase's virtual handlers, so a click reaches the override
  * a derived frame supplies. Several ids share one handler, which must tell them apart by the
  * event's id. The recent-file and example submenus start empty here; their pointers are kept for
- * filling, and their item ids are bound as whole ranges.
+ * filling, and their item ids are bound as whole ranges. Sizes are written as pixels of a 100 %
+ * screen and scaled to the real one where they are used.
  */
 #include "app/MainFrameBase.h"
 
 #include "resources/Resources.h"
 
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statline.h>
 #include <wx/statusbr.h>
@@ -27,10 +29,27 @@
     return menu->Append(item);
 }
 
+// The size the frame opens with: 900 by 700 pixels of a 100 % screen, scaled to the parent's
+// screen, or to the main one when there is no parent. The base class needs it before the frame
+// exists, so the scale cannot be asked of the frame itself.
+wxSize StartSize(const wxWindow* parent) {
+    wxSize size = wxWindow::FromDIP(wxSize(900, 700), parent);
+    // A small screen at a high scale has less room than the scaled size asks for: at 150 % it is
+    // 1350 by 1050, too high for 1080 lines with a taskbar. The usable area is the limit, so that
+    // the status bar stays in sight.
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const wxRect usable = display.GetClientArea();
+    // An empty area says nothing about the room there is; the frame must not shrink to it.
+    if (!usable.IsEmpty()) size.DecTo(usable.GetSize());
+    return size;
+}
+
 }  // namespace
 
 MainFrameBase::MainFrameBase(wxWindow* parent, const wxString& title)
-    : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(900, 700), wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL) {
+    : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, StartSize(parent),
+              wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL) {
     SetIcon(AppIcon());
 
     // Every menu and item has an Alt letter; the commands of the main road have the keys that
@@ -160,9 +179,14 @@
     // No automatic tips: MainFrame's tooltip carries the texts that gave way.
     wxStatusBar* status = CreateStatusBar(6, wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE);
     // Field 0 reports errors and transfers; MainFrame fits every field to its text.
-    const int widths[] = {-1, 150, 100, 100, 200, 200};
+    int widths[] = {-1, 150, 100, 100, 200, 200};
+    // The status bar takes the widths as they are, so the fixed ones are scaled here to keep pace
+    // with the text. The -1 is a marker and no width; it must stay as it is.
+    for (int& width : widths) {
+        if (width > 0) width = FromDIP(width);
+    }
     // The count of 6 must match the one given to CreateStatusBar. The -1 makes field 0 stretch
-    // over whatever the fixed 150, 100, 100, 200 and 200 pixels leave.
+    // over whatever the five fixed fields leave.
     status->SetStatusWidths(6, widths);
 
     panel_ = new wxPanel(this);
